The tests for editing suggested soil layers prove very little. When an edit is refused, they compare just two depths and one soil type, so a refused strength or cone value could still be stored unnoticed. When an edit is accepted, the parameterized test asks only that it does not throw.

Please make these tests check the complete layers after accepted and refused edits. Also cover bottoms equal to a neighbouring depth, depths given in feet, non-finite and zero strengths, the editable value columns in both unit systems, a middle layer, and English edits carried into a project.

The parameterized test takes a copy called `before`, splits on `accepted`, and then applies one edit in either branch. For a refused edit it expects `std::invalid_argument` and compares `layers[0].bottom`, `layers[1].top` and `layers[0].soilType` with the copy. For an accepted edit it calls `editSuggestedLayer` and stops there, so the only requirement is that no exception escapes.

That leaves both branches weak. The contract of the edit is that a refused change leaves the layers as they were, and that an accepted bottom takes the next layer's top with it. The present checks cover a corner of the first promise, and the parameterized test covers none of the second.

The case `negativeSu` shows the first gap. It puts -1 into column 11 of row 1. If the edit stored -1 and threw afterwards, the exception would satisfy `EXPECT_THROW`, and the three comparisons would still pass, because none of them reads a strength. With the new lines, every number of both layers is compared with its earlier value, so a stored -1 fails the test.

The case `bottomBetweenNeighbours` shows the second gap. It moves the sand bottom to 3.0 m. Today it would pass if the clay top stayed at 2.5 m, or even if the edit did nothing at all. With the new lines, the expected state has 3.0 as the sand bottom and 3.0 as the clay top, with every other number as before. The separate test with 10 ft does look at the next top, but it reads single fields and would miss a side effect elsewhere.

I need a way to compare whole layers. `SuggestedLayer` is a plain struct without a comparison operator, and spelling out each of its fields in the test would be long and easy to get wrong. `profileValues` already gives all the numbers of a layer in the order of `kProfileColumns`, which is also the column numbering that the edit uses. `AllValues` therefore collects one such array per layer.

`ValuesAfter` builds the expected state from the layers before the edit. It sets the one edited number and, when the column is the bottom and a layer follows, that layer's top. `ExpectValues` then compares number by number and puts the layer index and the column's key in the failure message, so a failure names the value that went wrong. I prefer this to comparing whole arrays for accepted edits, because a converted value can differ in its last digits.

For refused edits I do compare exactly, with `EXPECT_EQ` on the two sets of arrays. Nothing should have been written, so no tolerance is justified. The two depths and the soil type that are compared today are among those numbers, so nothing that is now checked gets lost.

The expected S.I. value in the parameterized test is the input divided by `profileFactor`. This alone could hide a wrong factor, since the program probably converts with the same function. The hand-converted checks in the test that starts with 10 ft therefore stay as they are: 3.048 m is still written out there. The two kinds of check complement each other: one pins the constants and the other pins where each value lands.

The ordering rule needs its boundaries. A bottom has to lie below its own top and above the next bottom, so equality must be refused in both directions. I add the clay bottom at 2.5 m, which is its own top, and the sand bottom at 6.0 m, which is the clay bottom. The existing values 2.0 and 6.5 sit clearly beyond the limits and would not notice a comparison that lets a layer of zero thickness through.

Units matter for the same rule, and a well-chosen number tells the two orders of work apart. A sand bottom of 19 ft is 5.7912 m, which fits above the clay bottom at 6 m, although the bare number 19 would not. A clay bottom of 8 ft is 2.4384 m, which is above the clay top at 2.5 m, although the bare 8 would pass. An edit that compared before converting would fail both cases.

The remaining cases pin the allowed values. Soil type 0 is refused just like type 4, while type 3 is accepted for the sand. Zero undrained strength is accepted because, of the finite values, only negative ones are out. Not-a-number and infinity are refused, and they need `<limits>`. I leave out fractional soil types and out-of-range rows, because I have no stated behaviour to hold them to.

The value columns get a loop from column 5 to the last one, over both layers and both unit systems. Each value is raised by a quarter, passed in the system's units and expected back in S.I. with nothing else moved. This catches a top swapped with its bottom, or one property written into another. Columns where the layer holds 0 are skipped, because such a property does not apply to that soil type and the test should not claim anything about setting it.

A project can have more than two layers, so one test appends a silt layer from 6 to 9 m and moves the clay bottom to 7.5 m. The silt top must follow and the sand must stay put. The limits must move as well: a silt bottom of 7.0 m is now above its own top and is refused, while a sand bottom of 6.5 m now fits above the clay bottom.

Finally, an English user should find in the project what was typed. After edits of 10 ft, 120 pcf and 1000 psf, `ReplaceSoilLayers` into a new English project should give those same numbers back through `LayerBottom` and `Cell`. The values pass through S.I. on the way, so I allow small tolerances: 1e-4 ft, 1e-3 pcf and 0.01 psf. All of this is test code, so the program's behaviour does not change.

@@ -4,7 +4,12 @@
 // 1 kPa = 20.8854 psf.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DataUnit.hpp"
 #include "SuggestedLayers.hpp"
@@ -41,6 +46,39 @@
 // below, row 0 holds the top value and row 1 the bottom value.
 double Cell(const TProject& p, int layer, int column, int row) {
     return static_cast<double>(p.LayerData(layer).Cell(column, row).AsFloat());
+}
+
+// Positions in kProfileColumns: the depths, and the first of the values at a layer's top and bottom.
+constexpr std::size_t kTopColumn = 1;
+constexpr std::size_t kBottomColumn = 2;
+constexpr std::size_t kFirstValueColumn = 5;
+
+using LayerValues = std::array<double, sitedata::kProfileColumnCount>;
+
+// Every number of the layers as held (S.I.), one array per layer in the order of kProfileColumns.
+std::vector<LayerValues> AllValues(const std::vector<SuggestedLayer>& layers) {
+    std::vector<LayerValues> values;
+    for (const SuggestedLayer& layer : layers) values.push_back(sitedata::profileValues(layer));
+    return values;
+}
+
+// What `layers` must hold once an edit is accepted: the edited number, the next layer's top when
+// that number is a bottom, and everything else as it is now.
+std::vector<LayerValues> ValuesAfter(const std::vector<SuggestedLayer>& layers, std::size_t row,
+                                     std::size_t column, double siValue) {
+    auto values = AllValues(layers);
+    values[row][column] = siValue;
+    if (column == kBottomColumn && row + 1 < values.size()) values[row + 1][kTopColumn] = siValue;
+    return values;
+}
+
+void ExpectValues(const std::vector<SuggestedLayer>& layers, const std::vector<LayerValues>& expected) {
+    const auto actual = AllValues(layers);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        for (std::size_t c = 0; c < actual[k].size(); ++c)
+            EXPECT_NEAR(actual[k][c], expected[k][c], 1e-9)
+                << "layer " << k << ", column " << sitedata::kProfileColumns[c].key;
 }
 
 // Bottoms of 2.5 m and 6 m become 8.2021 ft and 19.6850 ft. A unit weight of 18 kN/m3 becomes
@@ -111,21 +149,24 @@
     const Edit& e = GetParam();
     auto layers = sandOverClay();
     const auto before = layers;
-    // A refused edit must throw and leave the edited bottom, the next layer's top and the soil
-    // type as they were. Accepted edits are only required not to throw.
+    // A refused edit must throw and leave every number of the layers as it was. An accepted one
+    // sets its own number, held in S.I., takes the next layer's top along when it is a bottom, and
+    // leaves the rest.
     if (!e.accepted) {
         EXPECT_THROW(editSuggestedLayer(layers, e.row, e.column, e.value, e.units), std::invalid_argument);
-        EXPECT_EQ(layers[0].bottom, before[0].bottom);
-        EXPECT_EQ(layers[1].top, before[1].top);
-        EXPECT_EQ(layers[0].soilType, before[0].soilType);
+        EXPECT_EQ(AllValues(layers), AllValues(before));
         return;
     }
     editSuggestedLayer(layers, e.row, e.column, e.value, e.units);
+    const double siValue = e.value / sitedata::profileFactor(e.column, e.units);
+    ExpectValues(layers, ValuesAfter(before, e.row, e.column, siValue));
 }
 
 // With sand at 0-2.5 m over clay at 2.5-6 m, the sand bottom may move to 3.0 but not to 6.5, past
-// the clay bottom. The clay bottom may not rise to 2.0, above its own top. Columns 1, 3 and 4
-// cannot be edited, and the lambda makes each case's name its test name.
+// the clay bottom. The clay bottom may not rise to 2.0, above its own top. A bottom equal to
+// either limit is refused too. Depths in feet are judged in metres: 19 ft is 5.7912 m, still above
+// the clay bottom, and 8 ft is 2.4384 m, above the clay top. Columns 1, 3 and 4 cannot be edited,
+// and the lambda makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditingSuggestedLayers,
     testing::Values(Edit{"bottomBetweenNeighbours", 0, 2, 3.0, 2, true},
@@ -136,8 +177,54 @@
                     Edit{"negativeSu", 1, 11, -1, 2, false},
                     Edit{"readingsAreNotEdited", 0, 3, 5, 2, false},
                     Edit{"meanIcIsNotEdited", 0, 4, 2, 2, false},
-                    Edit{"topIsNotEdited", 1, 1, 3, 2, false}),
+                    Edit{"topIsNotEdited", 1, 1, 3, 2, false},
+                    Edit{"bottomAtItsTop", 1, 2, 2.5, 2, false},
+                    Edit{"bottomAtTheNextBottom", 0, 2, 6.0, 2, false},
+                    Edit{"bottomInFeetBetweenNeighbours", 0, 2, 19.0, 1, true},
+                    Edit{"bottomInFeetAboveItsTop", 1, 2, 8.0, 1, false},
+                    Edit{"soilTypeZero", 0, 0, 0, 2, false},
+                    Edit{"soilTypeSilt", 0, 0, 3, 2, true},
+                    Edit{"zeroSu", 1, 11, 0, 2, true},
+                    Edit{"notANumberSu", 1, 11, std::numeric_limits<double>::quiet_NaN(), 2, false},
+                    Edit{"infiniteSu", 1, 11, std::numeric_limits<double>::infinity(), 2, false}),
     [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+
+// Each value a layer has is raised by a quarter on its own; only that number may change.
+TEST(EditingSuggestedLayers, aValueColumnSetsItsOwnNumberInBothUnitSystems) {
+    const auto original = sandOverClay();
+    for (int units : {1, 2}) {
+        SCOPED_TRACE(units);
+        for (std::size_t row = 0; row < original.size(); ++row) {
+            for (std::size_t c = kFirstValueColumn; c < sitedata::kProfileColumnCount; ++c) {
+                const double held = sitedata::profileValues(original[row])[c];
+                if (held == 0) continue; // not a property of this soil type
+                const double siValue = 1.25 * held;
+                auto layers = original;
+                editSuggestedLayer(layers, row, c, siValue * sitedata::profileFactor(c, units), units);
+                ExpectValues(layers, ValuesAfter(original, row, c, siValue));
+            }
+        }
+    }
+}
+
+TEST(EditingSuggestedLayers, aMiddleBottomMovesTheLayerBelowAndTheLimitsOfBothNeighbours) {
+    auto layers = sandOverClay();
+    SuggestedLayer silt;
+    silt.soilType = 3;
+    silt.top = 6;
+    silt.bottom = 9;
+    layers.push_back(silt);
+    auto expected = ValuesAfter(layers, 1, kBottomColumn, 7.5);
+    editSuggestedLayer(layers, 1, kBottomColumn, 7.5, 2);
+    ExpectValues(layers, expected);
+    // The silt now starts at 7.5 m, so its bottom cannot be 7 m.
+    EXPECT_THROW(editSuggestedLayer(layers, 2, kBottomColumn, 7.0, 2), std::invalid_argument);
+    ExpectValues(layers, expected);
+    // The clay now ends at 7.5 m, so the sand may reach 6.5 m.
+    expected = ValuesAfter(layers, 0, kBottomColumn, 6.5);
+    editSuggestedLayer(layers, 0, kBottomColumn, 6.5, 2);
+    ExpectValues(layers, expected);
+}
 
 TEST(EditingSuggestedLayers, aBottomMovesTheNextTopAndEnglishValuesAreHeldInSi) {
     auto layers = sandOverClay();
@@ -155,5 +242,19 @@
     EXPECT_EQ(layers[1].soilType, 3);
 }
 
+// Held in S.I. in between, English entries arrive in an English project as they were typed.
+TEST(EditingSuggestedLayers, englishEditsReachAnEnglishProjectAsTyped) {
+    auto layers = sandOverClay();
+    editSuggestedLayer(layers, 0, kBottomColumn, 10.0, 1); // 10 ft
+    editSuggestedLayer(layers, 0, 5, 120, 1); // sand unit weight top 120 pcf
+    editSuggestedLayer(layers, 1, 11, 1000, 1); // clay Su top 1000 psf
+    TProject p;
+    ReplaceSoilLayers(p, layers);
+    ASSERT_EQ(p.LayerCount(), 2);
+    EXPECT_NEAR(static_cast<double>(p.LayerBottom(0)), 10.0, 1e-4);
+    EXPECT_NEAR(Cell(p, 0, 0, 0), 120, 1e-3);
+    EXPECT_NEAR(Cell(p, 1, 1, 0), 1000, 0.01);
+}
+
 } // namespace
 } // namespace quvex
